A script transform on the keyboard model can rewrite the text after a key press, but it cannot simply turn the key down. If a script function returns false, the word "false" ends up in the field, and a regular expression or a list given as the transform is silently ignored. Let a function accept or refuse a key by returning true or false, let a regular expression refuse a key whose resulting text does not match, and let a list combine both in order. A refused key must leave the text untouched. Native transforms keep working as they do.

The transform property is a QJSValue, so QML can assign any script value to it, yet applyTransform() uses only one kind. If jsTransform_ is callable, it is called with the whole new text and the result goes through toString(). If it is not callable, the text is returned as typed, without any sign that the value was ignored.

That leaves a script author with no direct way to say no. The natural answer of a predicate is false, but the present check excludes only errors, undefined and null. A boolean passes that check, and toString() turns it into a word. With the text "12" and the key "a", a function that returns false for anything but digits replaces the field content with "false". With a limit of 4 the cut in type() then makes it "fals".

A regular expression fares differently but no better. A value such as /^\d*$/ is not callable, so the condition is false and applyTransform() returns the text it was given. The same "12" plus "a" becomes "12a", even though the author has stated quite clearly that only digits are wanted. An array has the same fate, because it is not callable either.

I want three forms to work: a function, whose boolean result now means accept or refuse, a regular expression that acts as a filter, and a list of both. The list matters because filtering and formatting are separate concerns. A date field may want one function that inserts a slash and one pattern that restricts the characters, and without a list the author has to fold the pattern back into the function.

The type of the property already allows all this, so the public interface can stay as it is. A separate filter property would also be possible, but it would need a new declaration, a notify signal and a rule for the order of filter and transform. With a list, the author writes the order down directly. I therefore keep the work in small helpers in the anonymous namespace and in applyTransform().

The main design question is how applyTransform() reports a refusal, since it returns a QString. An empty string cannot serve as a marker, because a transform may legitimately clear the field. Returning text_ is simpler and needs no marker: it is the text before the key press. type() passes it to setText(), and since the file's own description says that setText() signals only on a real change, a refused key should emit no textChanged.

The limit check in type() does not disturb this. When maxLength_ is positive, type() returns early once text_ has reached it, so a text_ that comes back from a refusal is always below the limit and the later cut does not apply. When there is no limit, the cut is skipped anyway. This is worth a comment in type(), because the reason is not obvious from the call alone.

For the regular expression I call the script's own test() method rather than convert the pattern to a QRegularExpression. The author then gets exactly the JavaScript meaning, including flags. It also means that an unanchored pattern such as /\d/ accepts any text with a digit somewhere, so a filter for the whole text needs ^ and $. I prefer that to adding anchors silently, since the same literal would otherwise behave differently here than elsewhere in the same QML file.

There is one trap in test(). With the g or y flag it starts at lastIndex and moves it after a match. With /^\d+$/g, the key "1" in an empty field matches and leaves lastIndex at 1. The next key gives "12", the search starts at 1, the ^ cannot match there, and a perfectly good digit is refused. Setting lastIndex to 0 before each test() makes every key press independent of the one before it.

The existing tolerance has to survive. Today a script that throws or returns undefined or null leaves the text as typed, and that remains the rule for each step. In a list, such a step passes on the text it received and the next step still runs. A step that is neither a regular expression nor callable is skipped, which also covers the undefined value that jsTransform_ holds when a native transform is set or nothing is set. A list inside a list falls under the same rule.

Here is the list case with values. Take a function that returns the text with "/" appended when its length is 2, followed by /^[\d\/]*$/. With "1" in the field and the key "2", the function yields "12/", the pattern accepts it, and the field holds "12/". With the key "a" next, the function returns "12/a" unchanged, the pattern refuses it, and the field stays at "12/". Today the same list is ignored, so those two keys would give "12" and then "12a".

Some consequences follow from the pattern seeing the whole text. It has to accept every intermediate state, so /^\d{4}$/ would refuse the first digit already. A multi-character key such as ".com" is accepted or refused as a whole. If the field starts with text that does not match, further keys may be refused until the user deletes enough, and the new code does not filter deletions. The pattern also runs before the limit cuts a lengthened result, so it judges the uncut text.

For existing users the risk is small. A native transform is still consulted first and returns before any script value is examined, and the tests that set a native transform take that path. A script function that returns a string or a number gives the same text as before. The one result that changes for a function is a boolean, and nobody plausibly wants the literal word "true" or "false" in the field. A regular expression or a list that was ignored so far does start to take effect.

Tests should use a QJSEngine to build the values. They should pin that false and a failed match leave the text alone without textChanged, that true keeps the typed text, and that a function returning undefined or throwing still does so as well. A pattern with the g flag should accept several digits in a row, which guards the lastIndex reset. One list case should check the order with a formatting function before a pattern, and one refusal should run under a maxLength.

@@ -3,6 +3,9 @@
  * shows. type() and deleteLast() both end in setText(), which signals only on a real change, and
  * the constructor forwards that signal and modeChanged to previewChanged. rows(), wideKeys() and
  * preview() store nothing: they are rebuilt from the current state on each call.
+ *
+ * A script transform is a function, a regular expression or a list of both. Besides rewriting the
+ * text it may refuse a key, and the text then stays as it was before the key press.
  */
 #include "shared/widgets/tv_keyboard/tv_keyboard_model.h"
 
@@ -15,6 +18,16 @@
   return out;
 }
 
+// Whether the script regular expression `pattern` finds a match in `text`. As in any script, only
+// ^ and $ tie the pattern to the whole text.
+bool matches(QJSValue pattern, const QString& text) {
+  // With the g or y flag, test() starts at lastIndex and moves it after a match. Without the reset,
+  // /^\d+$/g would accept "1" and then refuse "12", because the search would start at index 1.
+  pattern.setProperty(QStringLiteral("lastIndex"), QJSValue(0));
+  QJSValue test = pattern.property(QStringLiteral("test"));
+  return test.callWithInstance(pattern, {QJSValue(text)}).toBool();
+}
+
 // The first `count` code points of `text`.
 QString leftCodePoints(const QString& text, qsizetype count) {
   qsizetype i = 0;
@@ -25,6 +38,31 @@
     i += (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
   }
   return text.left(i);
+}
+
+// The steps of a script transform in order: the entries of a list, or else the value itself.
+QJSValueList scriptSteps(const QJSValue& transform) {
+  if (!transform.isArray()) return {transform};
+  QJSValueList steps;
+  const quint32 count = transform.property(QStringLiteral("length")).toUInt();
+  for (quint32 i = 0; i < count; ++i) steps << transform.property(i);
+  return steps;
+}
+
+// Runs one step of a script transform on `text`, which a function may replace. Returns false when
+// the step refuses the key; `text` is then left alone.
+bool runStep(QJSValue step, QString& text) {
+  if (step.isRegExp()) return matches(step, text);
+  // Any other value that cannot be called is skipped, such as the undefined one of an unset
+  // transform.
+  if (!step.isCallable()) return true;
+  const QJSValue out = step.call({QJSValue(text)});
+  // A script that throws or returns undefined or null leaves the text as it got it.
+  if (out.isError() || out.isUndefined() || out.isNull()) return true;
+  // A boolean is a verdict on the key and not a text: true keeps the text, false refuses the key.
+  if (out.isBool()) return out.toBool();
+  text = out.toString();
+  return true;
 }
 
 }  // namespace
@@ -71,7 +109,8 @@
 void TvKeyboardModel::setTransform(const QJSValue& transform) {
   jsTransform_ = transform;
   // The script and the native transform replace each other, so the last one set wins. Text already
-  // typed is not run through it.
+  // typed is not run through it, not even when the new transform is a regular expression that the
+  // text does not match. The value is stored unchecked; applyTransform() skips what it cannot use.
   transform_ = nullptr;
   emit transformChanged();
 }
@@ -84,12 +123,13 @@
 
 QString TvKeyboardModel::applyTransform(const QString& text) const {
   if (transform_) return transform_(text);
-  if (jsTransform_.isCallable()) {
-    const QJSValue out = QJSValue(jsTransform_).call({QJSValue(text)});
-    // A script that throws or returns undefined or null leaves the text as typed.
-    if (!out.isError() && !out.isUndefined() && !out.isNull()) return out.toString();
+  QString out = text;
+  for (const QJSValue& step : scriptSteps(jsTransform_)) {
+    // Each step sees the result of the one before it. The first refusal ends the run and drops
+    // what earlier steps made of the text: the answer is the text before the key press.
+    if (!runStep(step, out)) return text_;
   }
-  return text;
+  return out;
 }
 
 QString TvKeyboardModel::preview() const {
@@ -124,7 +164,9 @@
 
 void TvKeyboardModel::type(const QString& key) {
   if (maxLength_ > 0 && codePoints(text_) >= maxLength_) return;
-  // The transform sees the whole text with the new key, not the key alone.
+  // The transform sees the whole text with the new key, not the key alone. For a refused key it
+  // returns text_ itself. That is below any limit at this point, so the cut does not apply and
+  // setText() finds no change to signal.
   QString next = applyTransform(text_ + (caps_ ? key.toUpper() : key));
   // The transform may lengthen the text, so the limit is applied again: with a limit of 4, "123"
   // plus "4" turned into "12/34" is cut to "12/3".
